The test of the installing page shows that the page is not updated too often, but it hardly shows that the page follows the work. If the item text changed only for the first file and again when it is cleared, the test would still pass, and so would a bar that jumps straight to 100. Nothing exercises the page updates apart from a whole installation either. We want tests that check the pace in both directions, that the latest item and position win, and that waiting updates appear when asked for. Existing checks must stay as strict.

The page test installs 404 entries and counts what the page's thread receives: WM_SETTEXT on item 1005 and PBM_SETPOS on item 1023. The upper bound is sound. It allows elapsed / kPageUpdatePeriodMs + 2 updates, so an engine that updated the page for every file would normally exceed it. The lower side is weak. The only floor is that itemTimes holds at least 2 entries, and the message on that check names the two it expects: the first item and the cleared text.

That floor lets a frozen page through. Suppose the installation takes 2000 ms. With a period of 50 ms the limit is 42 updates. An engine that sets the text once for the first file and once more to clear it gives 2, which satisfies both 2 <= 42 and 2 >= 2. The bar has no floor on its updates at all. A single PBM_SETPOS with 100 at the end passes the count and the final PBM_GETPOS check. The test's name promises that the page follows the work in time, yet only half of that promise is checked.

I could raise the floor inside the installation test, but its duration depends on the machine and the disk. If the 404 entries are written in less than two periods, a correct engine has no reason to update the page more than two or three times. Any stronger floor there would either be unreliable or need a much larger installer. The pace needs a workload whose timing the test controls.

ShowCurrentItem, SetProgressPosition and FlushPageUpdates are declared in engine/install_engine.h, which this file already includes, and they take the page's windows as a plain InstallWindows. So the test can call them directly, just as the gate test already calls PassWorkerGateEvery on its own thread. That removes the package, the disk and the second thread from the question of pace.

The first new case reports 200 files in bursts of ten with a 20 ms sleep after each burst. The bar's position is file / 2 + 1, which runs from 1 to 100. If the loop takes 400 ms, the upper bound is 400 / 50 + 2 = 10 updates for each control. An engine that passed every call on would send 200 item texts and fail. An engine that showed only the first item and the flushed one would send 2 and fail the new floor of 3.

The floor has to hold on a loaded machine, so I derive it from the number of sleeps and not from the elapsed time. Four sleeps of 20 ms make about 80 ms. Even with a tick count that moves in steps of about 16 ms, that is more than the 50 ms period. An update is therefore due by every fourth burst at the latest, which gives about five over twenty bursts. A stall only lengthens a gap and makes the next call due. The bar may get one fewer if it shares its clock with the item, which is probably the case since the header speaks of one update carrying both. A floor of 3 leaves room for that.

The upper bound tolerates stalls as well, because it grows with the measured time. Updates at least 50 ms apart number at most elapsed / 50 + 1, and the explicit flush can contribute one more. That is exactly the + 2 the installation test already uses, so both tests can share one check. I move the two EXPECT_LE lines into PageTraffic with the same formula and the same message, and the installation test loses no strictness.

The second case pins down the content instead of the count. It shows "first" then "second", sets 30 then 40, and flushes. The text must be "second" and the position 40. I do not assert that "second" is still absent before the flush, because a pause between the two calls could legitimately let it through. The result after the flush is the same whether or not the period happens to expire in between.

The same case then checks that an update after a quiet period needs no flush. It sleeps for kPageUpdatePeriodMs + 40, the same margin the gate test uses for the tick granularity, and expects "third" at once. It sleeps again before setting the bar to 50. Without that second sleep, a clock shared by the two controls could correctly hold the bar back, and the test would reject valid behaviour.

The burst case keeps its latest text in a string declared outside the loop. It serves as the expected value after the flush, and it stays alive for as long as the engine could need it. The engine probably copies the text anyway, since a waiting item has to outlive the caller's path. Both cases end with nothing left waiting, so a test that runs later in the same process does not find an item of theirs pending.

Three tests now need the page's controls, so a small PageWindows builds the InstallWindows from items 1004, 1005 and 1023, and PageTraffic takes its two handles from that. It replaces the aggregate initialisation with its two empty vectors in the installation test. The opening comment of the file also has to say that the page updates are driven directly, because it speaks only of the install thread at work. The existing final checks for position 100 and an empty item text remain where they are.

@@ -1,7 +1,8 @@
 // What the installing page is told while the install thread works: the
 // current item and the bar follow the work in time, at most once per period,
 // not once per file or piece; the full bar at the end and the item a
-// question is about are shown all the same.
+// question is about are shown all the same. The page updates are also driven
+// directly, at a pace the test sets.
 #include "install_fixture.h"
 
 #include "engine/install_engine.h"
@@ -11,6 +12,12 @@
 namespace installtest {
 namespace {
 
+// The page's controls as the install thread finds them.
+InstallWindows PageWindows(HWND page)
+{
+    return {page, GetParent(page), GetDlgItem(page, 1004), GetDlgItem(page, 1005), GetDlgItem(page, 1023)};
+}
+
 // When the page's item text (1005) and bar (1023) were set, as this thread
 // (the page's) received the messages, sent or posted.
 struct PageTraffic {
@@ -18,6 +25,16 @@
     HWND bar;
     std::vector<DWORD> itemTimes;
     std::vector<DWORD> barTimes;
+
+    explicit PageTraffic(const InstallWindows& windows) : item(windows.itemText), bar(windows.progressBar) {}
+
+    // One update per period at most, and the one after the last file.
+    void ExpectAtMostOncePerPeriod(DWORD elapsed) const
+    {
+        const size_t allowed = elapsed / kPageUpdatePeriodMs + 2;
+        EXPECT_LE(itemTimes.size(), allowed) << "in " << elapsed << " ms";
+        EXPECT_LE(barTimes.size(), allowed) << "in " << elapsed << " ms";
+    }
 
     void Note(HWND window, UINT message)
     {
@@ -29,7 +46,7 @@
 TEST_F(InstallTest, PageFollowsTheWorkInTimeNotPerFile)
 {
     LoadInstaller(HostPath(Env("MARLIN_MANY_INSTALLER")), target);
-    PageTraffic seen = {GetDlgItem(page, 1005), GetDlgItem(page, 1023), {}, {}};
+    PageTraffic seen(PageWindows(page));
     testfiles::MessageWatch watch([&](HWND window, UINT message) { seen.Note(window, message); });
     ASSERT_TRUE(watch.Active());
     QuestionAnswerer answerer;
@@ -41,13 +58,38 @@
     ASSERT_EQ(Report().completed, 1);
     EXPECT_TRUE(answerer.Unexpected().empty());
     EXPECT_EQ(ListTree(target).size(), 404u) << "four folders of 100 files";
-    // One update per period at most, and the one after the last file.
-    const size_t allowed = elapsed / kPageUpdatePeriodMs + 2;
-    EXPECT_LE(seen.itemTimes.size(), allowed) << "in " << elapsed << " ms";
-    EXPECT_LE(seen.barTimes.size(), allowed) << "in " << elapsed << " ms";
+    seen.ExpectAtMostOncePerPeriod(elapsed);
     EXPECT_GE(seen.itemTimes.size(), 2u) << "the first item and the cleared text at least";
     EXPECT_EQ(SendMessageA(GetDlgItem(page, 1023), PBM_GETPOS, 0, 0), 100);
     EXPECT_EQ(GetWindowTextLengthA(GetDlgItem(page, 1005)), 0);
+}
+
+// Twenty bursts of ten files: far more calls than periods, and enough periods
+// that a page standing still between the first and the last file shows.
+TEST_F(InstallTest, BurstsOfFilesMoveThePageOncePerPeriod)
+{
+    const InstallWindows windows = PageWindows(page);
+    PageTraffic seen(windows);
+    testfiles::MessageWatch watch([&](HWND window, UINT message) { seen.Note(window, message); });
+    ASSERT_TRUE(watch.Active());
+    std::string latest;
+    const DWORD start = GetTickCount();
+    for (unsigned file = 0; file < 200; ++file) {
+        latest = target + "\\file" + std::to_string(file) + ".txt";
+        ShowCurrentItem(windows, latest.c_str());
+        SetProgressPosition(windows, file / 2 + 1);
+        if (file % 10 == 9) Sleep(20);
+    }
+    FlushPageUpdates(windows);
+    const DWORD elapsed = GetTickCount() - start;
+    watch.Stop();
+
+    seen.ExpectAtMostOncePerPeriod(elapsed);
+    // Four pauses are longer than a period: an update is due that often.
+    EXPECT_GE(seen.itemTimes.size(), 3u) << "the item follows the work";
+    EXPECT_GE(seen.barTimes.size(), 3u) << "the bar follows the work";
+    EXPECT_EQ(driver::ControlText(page, 1005), latest);
+    EXPECT_EQ(SendMessageA(windows.progressBar, PBM_GETPOS, 0, 0), 100);
 }
 
 TEST_F(InstallTest, AQuestionFindsItsFileShownOnThePage)
@@ -64,6 +106,25 @@
     EXPECT_TRUE(answerer.Unexpected().empty());
     EXPECT_EQ(shown, target + "\\top.txt");
     for (int i = 0; i < run.pendingReplacementFiles.Count(); ++i) DeleteFileA(run.pendingReplacementFiles.Get(i));
+}
+
+TEST_F(InstallTest, AFlushShowsTheLatestAndAQuietPeriodNeedsNone)
+{
+    const InstallWindows windows = PageWindows(page);
+    ShowCurrentItem(windows, "first");
+    ShowCurrentItem(windows, "second");
+    SetProgressPosition(windows, 30);
+    SetProgressPosition(windows, 40);
+    FlushPageUpdates(windows);
+    EXPECT_EQ(driver::ControlText(page, 1005), "second");
+    EXPECT_EQ(SendMessageA(windows.progressBar, PBM_GETPOS, 0, 0), 40);
+
+    Sleep(kPageUpdatePeriodMs + 40);
+    ShowCurrentItem(windows, "third");
+    EXPECT_EQ(driver::ControlText(page, 1005), "third") << "the period has passed";
+    Sleep(kPageUpdatePeriodMs + 40);
+    SetProgressPosition(windows, 50);
+    EXPECT_EQ(SendMessageA(windows.progressBar, PBM_GETPOS, 0, 0), 50) << "the period has passed";
 }
 
 // Between entries the gate and the queue are looked at every period, not
